ZipReader::Open cannot read a zip archive that is compiled into the program as a Qt resource. A path such as ":/stations/default.zip" passes the check that it names a file, but the open then fails with OpenFailed and the log says "no zip directory", although the archive is intact. Please let Open accept an archive by its resource path, so that bundled archives can be listed and extracted like those on disk, without callers having to load the bytes themselves. A resource that cannot be read in full should still give OpenFailed. Archives on disk must keep opening directly from the disk.

Open mixes two views of the file system. The first check goes through QFileInfo, which understands Qt resource paths, so isFile() is true for an archive compiled into the program. The actual opening goes through the functions that fill_fopen64_filefunc installs, and those call the C library with the encoded path. The C library knows nothing of the resource system, so a path that has just been accepted as a file cannot be opened a few lines later.

Take ":/stations/default.zip", a valid resource with three entries. At present isFile() returns true, unzOpen2_64 receives the encoded string ":/stations/default.zip", fopen looks for a relative directory named ":", and the handle is null. The archive is not empty, so Open returns OpenFailed and logs "no zip directory", which points at damage that does not exist. With the new lines, isNativePath() is false for the same path, the bytes are read through QFile, and minizip gets a handle over them. ReadDirectory should then record the three entries.

For a path on disk such as "/home/user/a.zip", isNativePath() is true, so fill_fopen64_filefunc is still chosen and memory.bytes stays empty. That matters because a station archive on disk may be large, and reading it whole just to extract one small entry would be wasteful. It is also why I do not send every path through memory, even though that would leave a single route. The callers that open archives from the stations folder keep the streaming access they have today.

The Archive struct already holds a ZipMemoryBuffer, and FillMemoryFileFunctions turns it into a set of minizip callbacks, so nothing new is needed to serve bytes from memory. Handing the bytes to OpenBytes from inside Open would be shorter, but that function probably sets its own name for diagnostics, and the resource path is more useful in the log. Staying in Open keeps archive->name equal to the path. Writing callbacks over a QIODevice would avoid the copy, but that is a lot of code for resources that are already part of the program.

I prefer isNativePath() to testing for a leading colon. It asks the question that matters here, namely whether native functions can use the path, and it leaves the syntax of resource paths to Qt. The QFileInfo object becomes a local variable so that isFile() and isNativePath() are answered by the same object.

Reading needs its own failure path. ReadVirtualFile returns false when QFile does not open, when it reports an error, or when fewer bytes arrive than file.size() promises. Open then logs that the archive could not be read and returns OpenFailed. A truncated buffer must not reach minizip, because the failure would then look like a damaged archive. The return comes before archive_ is set, and Close has already run, so the reader is left closed, as it is after the "not a file" failure.

The lifetime of the buffer is the other point to check. The callbacks keep the address of archive->memory, and the Archive is allocated on the heap, so moving the unique_ptr does not move the buffer. The struct's destructor closes the handle before the members are destroyed, and the comment above it already states that order. An empty archive in the resources also keeps working, because IsEmptyArchiveFile reads through QFile and therefore accepts a resource path as it stands.

A test should register a small resource archive, open it by its ":/" path, expect Ok, and compare the entry names and one extracted entry with the same archive opened from disk. A second case should open a resource that is not a zip and expect OpenFailed with IsOpen() false. A third should open a resource path that does not exist, which is still refused by isFile(). Opening a disk archive with the same reader after a resource archive would confirm that nothing carries over between the two.

@@ -3,8 +3,9 @@
  * Archive, and ReadDirectory records each entry's metadata in entries_ and its position in
  * Archive::positions at the same index. Extract and ExtractToFile find an entry by name with
  * Locate, then Inflate seeks to the stored position and streams chunks into a sink under a size
- * cap. An empty archive is accepted with no minizip handle at all. Close drops the archive and the
- * entry list together.
+ * cap. Open reads an archive from the Qt resource system into memory first, because minizip's own
+ * file functions reach only the disk. An empty archive is accepted with no minizip handle at all.
+ * Close drops the archive and the entry list together.
  */
 #include "platform/io/zip_reader.h"
 
@@ -59,6 +60,17 @@
     return file.size() <= kEndRecordBytes + 0xffff && file.open(QIODevice::ReadOnly) && IsEmptyArchive(file.readAll());
 }
 
+// Reads the whole of a file that only Qt can open, such as one in the resource system. False when
+// it does not open or when fewer bytes arrive than its size promises.
+bool ReadVirtualFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
 QString DecodeEntryName(const QByteArray& raw, uLong flags)
 {
     return (flags & kFlagUtf8Names) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
@@ -80,6 +92,8 @@
 struct ZipReader::Archive {
     QString name;  // the path, for the diagnostics
     unzFile handle = nullptr;
+    // Holds the whole archive when it came as bytes or from the Qt resource system; stays empty for
+    // an archive on disk, which minizip reads by itself.
     ZipMemoryBuffer memory;
     // Holds one position per entry, at the same index as entries_.
     std::vector<unz64_file_pos> positions;
@@ -98,14 +112,26 @@
     // Closing first leaves no old entries behind if this open fails.
     Close();
     // A FIFO or device under an archive's name would block or never end.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
         qCDebug(lcIo, "archive %s unreadable: not a file", qUtf8Printable(path));
         return ZipStatus::OpenFailed;
     }
     auto archive = std::make_unique<Archive>();
     archive->name = path;
     zlib_filefunc64_def functions;
-    fill_fopen64_filefunc(&functions);
+    if (info.isNativePath()) {
+        fill_fopen64_filefunc(&functions);
+    } else {
+        // QFileInfo also accepts resource paths (":/..."), which fopen cannot open, so such an
+        // archive is served from memory.
+        if (!ReadVirtualFile(path, archive->memory.bytes)) {
+            qCDebug(lcIo, "archive %s unreadable: its bytes could not be read", qUtf8Printable(path));
+            return ZipStatus::OpenFailed;
+        }
+        FillMemoryFileFunctions(functions, archive->memory);
+    }
+    // Only the disk functions use the name; the memory functions ignore it.
     const QByteArray encoded = QFile::encodeName(path);
     archive->handle = unzOpen2_64(encoded.constData(), &functions);
     // A null handle is accepted only for an empty archive: archive_ then has no handle, and
